When the icon mask check or the manifest character check fails, the test output only says that a condition was false. The failure should name the first offending byte, with its position and value, so that a bad resource can be located without a separate dump.

Both checks use std::all_of inside EXPECT_TRUE. That collapses a whole range of bytes into one bool, so a failure prints the expression and the fact that it was false. The icon check adds the word "mask", and the manifest check adds nothing. The position of the bad byte is known while the algorithm runs, and then it is lost.

I replace std::all_of with std::find_if and the negated predicate in both places, and compare the resulting iterator with the end of the range. This accepts exactly the same data as before. An EXPECT_EQ inside a loop over the bytes would also give positions, but a thoroughly wrong mask would then produce a failure for each bad byte. The first one is enough to start looking. The message dereferences the iterator, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the iterator is not at the end. That deserves a short comment, since it looks wrong at first sight.

For the mask, I count the offset from the start of the mask rather than from the start of the image, and I add the stored row, which is the offset divided by the 4 bytes of a row. If mask byte 5 is 0x80, the present output says only that the condition is false, with "mask" after it. The new output says that mask byte 5, in stored row 1, is 0x80.

For the manifest, a line number is more useful than an offset alone, so I count the newlines before the byte. If the text were "ab", a newline and then a NUL, the message would name byte 3 on line 2 with the value 0x0. The char has to pass through unsigned char before it becomes an int, because otherwise 0xC2 would print as a sign-extended value where char is signed. The exact comparison above it also fails for a stray byte, but it does not single out a character that is hard to see. No new test is needed, because the conditions themselves stay the same.

@@ -284,7 +284,12 @@
     EXPECT_EQ(Dword(image, 12), 1u | (32u << 16)) << "one plane, 32 bpp";
     EXPECT_EQ(Dword(image, 16), 0u) << "uncompressed";
     // An all-zero mask leaves each pixel's visibility to its own alpha.
-    EXPECT_TRUE(std::all_of(image.begin() + 40 + 4096, image.end(), [](BYTE b) { return b == 0; })) << "mask";
+    const std::span<const BYTE> mask = image.subspan(40 + 4096);
+    const auto masking = std::find_if(mask.begin(), mask.end(), [](BYTE b) { return b != 0; });
+    const auto maskOffset = masking - mask.begin();
+    // The message is evaluated only on failure, when the iterator points at a byte of the mask.
+    EXPECT_TRUE(masking == mask.end()) << "mask byte " << maskOffset << ", in stored row " << maskOffset / 4
+                                       << ", is 0x" << std::hex << static_cast<int>(*masking);
 
     auto decoded = user32::LoadModuleIcon(Module(), MAKEINTRESOURCEW(IDI_APPICON), 32);
     ASSERT_TRUE(decoded);
@@ -428,7 +433,12 @@
     EXPECT_EQ(text, expected);
     // Each byte must lie between 1 and 0x7E. This rules out NUL, DEL and any byte of 0x80 or
     // above, whether char is signed or not.
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 0x7F; }));
+    const auto stray = std::find_if(text.begin(), text.end(), [](char c) { return !(c > 0 && c < 0x7F); });
+    // As the message is evaluated only on failure, the iterator then points at a byte of the text.
+    // The byte goes through unsigned char so that 0x80 and above print as two digits.
+    EXPECT_TRUE(stray == text.end()) << "manifest byte " << stray - text.begin() << ", on line "
+                                     << 1 + std::count(text.begin(), stray, '\n') << ", is 0x" << std::hex
+                                     << static_cast<int>(static_cast<unsigned char>(*stray));
 }
 
 }  // namespace
